The log record format promises zero-terminated texts, but the test helper that checks the rest of a field also accepts a field that its text fills completely, with no terminator. A writer that cuts a long text one character too late would pass that check, while a viewer could read on into whatever follows. The check should reject such a field. Its verdicts need tests of their own, and two more cuts should be held to it: the over-long Korean message, and an extra text longer than its field, which should keep 2047 characters.

The log record promises the viewer that its texts are zero-terminated and that every byte after a text's end is zero. zeroTail is the helper that stands for this promise in the tests, but it verifies only the second half. It asks textAt for the text, computes where that text ends, and tests the bytes from there to the end of the field. If the text has used up the field, the loop has no bytes to visit and the function returns true. The present comment even says that such a text leaves nothing to check.

The cause is that textAt stops for two different reasons: it finds a zero unit, or it reaches the limit of bytes / 2 units. Its result does not say which one happened. Stopping at the limit is right for textAt, because a text without a terminator must not run into the next field. zeroTail, however, treats both cases alike, so a missing terminator looks like an empty and therefore clean tail.

The extra field shows this with numbers. It starts at 8196 and has 4096 bytes, which is 2048 units. If a writer stored 2048 characters there, textAt would return all 2048, and the present loop would start at 8196 + 4096 = 12292, which is also its limit. It would run zero times and the result would be true. With the new condition, the computed end of 12292 is not below the field's end of 12292, so the result is false. A correct message of 1023 characters at 4100 ends at 6146, passes the new condition, and has bytes 6146 to 8195 checked as before.

I want the condition inside zeroTail and not in a second helper that tests would call beside it. Both halves belong to the same promise, and a separate helper is easily forgotten in the next test. Changing textAt to return an empty string for an unterminated field would be worse, because a failing comparison would then hide the text that was really in the field. Every existing call of zeroTail becomes stricter without being touched. The calls made on correct records should still pass, since the format requires a terminator in each text field.

A stricter helper deserves direct checks, because a correct writer never produces the record that it must reject. A hand-made array of sixteen 'x' bytes, read as two fields of eight bytes, is enough. Without any zero, the first field is rejected. It is still rejected when only the next field begins with a zero unit, which confirms that the neighbour's bytes are not taken for a terminator. With zeros in bytes 6 and 7 the field holds three units and its terminator, and is accepted. With an earlier terminator in bytes 2 and 3, the 'x' bytes at 4 and 5 are leftovers and lead to rejection again. These checks need no socket, so they do not need the fixture.

The Korean message is a good place to use the helper on a real record. At present the test compares only the text with 1023 syllables and says nothing about the bytes behind it. I keep the received record in a variable, assert its size of 12292 bytes first, and then check both the text and the tail. The size assertion also means that a datagram that never arrives is reported as a wrong size before any field is read.

The extra text is the case where the terminator matters most, because its limit of 2047 characters is exactly one unit short of the field. The present test fills it only with "extra text", which is nowhere near that limit. An extra text of 5000 characters should come out as 2047 characters followed by one zero unit. A cut at 2048 would fail on the text and on the tail. FillLogRecord can be called directly for this, and the filled struct can be copied into a QByteArray so that the same helpers read it at offset 8196.

The long extra text has to be UTF-16 and zero-terminated, since LogCallSite takes a const char16_t pointer. A std::u16string provides both and stays alive during the call, so I include the string header explicitly. The comment in zeroTail also has to change, because a text that fills its field is now a failure. Nothing in the writer or the record format needs to change for this.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,16 +90,36 @@
     return QString::fromUtf16(p, n);
 }
 
-// True when every byte of the field after the text's terminator is zero.
+// True when the field's text has a terminator and every byte of the field after it is zero.
 bool zeroTail(const QByteArray& record, int offset, int bytes)
 {
-    const QString text = textAt(record, offset, bytes);
+    const int end = offset + int(textAt(record, offset, bytes).size()) * 2;
+    // textAt also stops at the end of the field; a text that gets that far has no terminator.
+    if (end >= offset + bytes)
+        return false;
     // The loop starts at the terminator itself. For 1023 characters in the field at 4100 it checks
-    // bytes 6146 to 8195; a text that fills the field leaves nothing to check.
-    for (int i = offset + int(text.size()) * 2; i < offset + bytes; ++i)
+    // bytes 6146 to 8195.
+    for (int i = end; i < offset + bytes; ++i)
         if (record[i] != 0)
             return false;
     return true;
+}
+
+TEST(LogFieldTest, ZeroTailNeedsATerminatorInsideTheField)
+{
+    // Two fields of eight bytes, four units each, without any zero.
+    QByteArray record(16, 'x');
+    EXPECT_EQ(textAt(record, 0, 8).size(), 4);
+    EXPECT_FALSE(zeroTail(record, 0, 8));
+    // A zero unit at the start of the next field does not terminate this one.
+    record[8] = record[9] = '\0';
+    EXPECT_FALSE(zeroTail(record, 0, 8));
+    // The last unit of the field is enough.
+    record[6] = record[7] = '\0';
+    EXPECT_TRUE(zeroTail(record, 0, 8));
+    // With an earlier terminator, bytes 4 and 5 are leftovers.
+    record[2] = record[3] = '\0';
+    EXPECT_FALSE(zeroTail(record, 0, 8));
 }
 
 // Every test gets its own directory and thus its own socket name. TearDown replaces the path while
@@ -163,7 +184,10 @@
     for (int i = 0; i < 1100; ++i)
         korean += "가";
     TL_WRITE_LOG("%s", korean.c_str());
-    EXPECT_EQ(textAt(viewer.receive(), 4100, 4096), QString(1023, QChar(0xAC00)));
+    const QByteArray koreanRecord = viewer.receive();
+    ASSERT_EQ(koreanRecord.size(), 12292);
+    EXPECT_EQ(textAt(koreanRecord, 4100, 4096), QString(1023, QChar(0xAC00)));
+    EXPECT_TRUE(zeroTail(koreanRecord, 4100, 4096));
 }
 
 TEST_F(LogTest, LocationTextAndExtraField)
@@ -179,6 +203,14 @@
     tl::FillLogRecord(record, site, "message");
     EXPECT_EQ(QString::fromUtf16(record.extra), "extra text");
     EXPECT_EQ(QString::fromUtf16(record.location), "12 line in ./x.cpp");
+
+    // The field has 2048 units, so a longer text keeps 2047 characters and the terminator.
+    const std::u16string longExtra(5000, u'y');
+    const tl::LogCallSite longSite{0, 12, "x.cpp", longExtra.c_str()};
+    tl::FillLogRecord(record, longSite, "message");
+    const QByteArray filled(reinterpret_cast<const char*>(&record), qsizetype(sizeof record));
+    EXPECT_EQ(textAt(filled, 8196, 4096), QString(2047, 'y'));
+    EXPECT_TRUE(zeroTail(filled, 8196, 4096));
 }
 
 TEST_F(LogTest, NoViewerDropsTheEntryAndALaterViewerGetsTheNextOnes)
